When the followed file is a link to a file elsewhere, FileFollower loses track once the file at the end of the link is removed. If the game deletes its save and writes it again, the new save is either never announced, or announced once and then later writes to it go unnoticed. A link that leads to a file not made yet has the same problem. Such a link should be followed like an ordinary file that goes and comes back: `changed` should come after the usual quiet period, and later writes should still be seen.

The follower relies on two watches. One is on the folder that holds the followed name, and the other, `fileWatcher`, is on the file itself, so that writes through a link to a file elsewhere are seen. For an ordinary file the two overlap, because the folder reports a file that goes and comes back. For a link they do not, because the link's own folder holds only the link, and that does not change when the file behind it is deleted and written again.

The weak point is `watchFile`. When `lastSeen.exists` is false, the condition fails and the `else` branch calls `fileWatcher.stop()`. The comment above it explains why: a file that is not there yet is watched once its folder reports it. That holds for a plain file, but for a link whose target lives in another folder, the folder that would report the new file is watched by nobody.

Take `/a/save` as a link to `/b/save`, with inode 41. The game deletes `/b/save`, and `fileWatcher` reports it. `noticeFileEvent` takes a stamp with `exists` false and inode 0, so `watchFile` compares 0 with 41, finds nothing to watch and stops. The quiet period runs out, and `quietPeriodOver` returns because the stamp does not exist. If `/b/save` is written again two seconds later, no watch sees it and `changed` is never emitted.

If the new file appears 200 ms after the deletion has been handled, the outcome looks better but is not. The timer is still running, so at 500 ms `quietPeriodOver` finds an existing file that differs from `followedStamp` and emits `changed`. It sets `lastSeen` but never calls `watchFile`, so `fileWatcher` stays stopped. The next write to `/b/save` goes unnoticed, and the window shows an old state with no sign that anything is wrong.

The remedy that fits the present design is to let `fileWatcher` do for the link's target what the other watcher does for the followed name. While the target is gone, `fileWatcher` watches the folder that should hold it, or the nearest existing folder above that. When the target comes back, `fileWatcher` returns to the file. It has nothing else to watch during that time, so no further member is needed and the class declaration stays as it is.

I considered restarting `quiet` for as long as the link leads nowhere and taking a new stamp on each timeout. That is shorter, but it wakes the program twice a second for as long as the save is missing, and it turns a timer meant to measure quiet into a poll. The kernel can already report the file's return, so I prefer to ask it.

To find the target I need the path at the end of the link, even though nothing is there. `readlink` works on exact bytes, which matters because the follower promises to handle names that are not valid UTF-8. A helper, `endOfLinks`, follows one link after another and resolves a relative target against the folder of the link that names it. It returns an empty array when the file is no link, and also when the chain is longer than the 40 links the kernel accepts, which covers links that go in a circle. In both cases `watchFile` stops `fileWatcher`, as it does today for a missing file.

The second helper, `watchAbove`, tries the target's folder and climbs while the error is `ENOENT` or `ENOTDIR`. Climbing has a race: the missing folder may be made after the watch on it fails and before the watch on its parent is in place. So after settling on a higher folder, it checks whether the next one down exists by now, and if so it starts again, for at most eight rounds. For a link to `/b/c/save` with `/b/c` missing, it watches `/b`. When `c` is made there, the event leads back through `watchFile`, which moves the watch down to `/b/c`.

`watchFile` has the same kind of race one level further in. The target may be written between the stamp that says it is gone and the moment its folder is watched. I therefore take another stamp once the folder watch is in place. If it equals `lastSeen`, the folder watch stands. Otherwise I store it, start the quiet period, and go round again so that the file itself gets watched. When `fileWatcher` is already on the target's own folder, `watchFile` leaves it there, so traffic in that folder does not renew the watch over and over.

`watchedInode` has to become 0 while a folder is watched. Otherwise a returning file that happens to receive the old inode number, 41 in the example, would look as if it were already watched. With 0 stored, the comparison fails for the returning file and the watch moves onto it. The 0 also tells `noticeFileEvent` which kind of watch the event came from.

That matters because the target's folder reports its other entries too. Today `noticeFileEvent` restarts `quiet` on every event, which is right when the watch is on the file. While a folder is watched, an event that leaves the stamp unchanged concerns some other entry, so it should not touch the timer. It must still reach `watchFile`, though, since the new entry may be a folder on the way to the target.

`noticeIfChanged` needs a matching change. It returns early when the stamp equals `lastSeen`, and two missing files have equal stamps. Suppose the link's folder is made again and contains a link whose target is still missing: the stamp says "gone" before and after, so `watchFile` is not called and the target's folder stays unwatched. I keep the rule that only a real difference starts the timer, but call `watchFile` in either case. For a file that is already being watched, that call returns at once.

`quietPeriodOver` should also call `watchFile` before it emits. The target's folder may refuse a watch, for example when it can be searched but not read, and then `fileWatcher` is stopped. If the file is back by the timeout, it is announced, and this is the moment to watch it again. The call has to come before the signal, because a slot may well call `follow` with another path. One side effect is that a link to an existing file that itself refuses a watch now gets its folder watched, so a replacement renamed into place there is noticed.

Tests should pin down a link whose target is in another folder: delete the target, wait longer than `quietMilliseconds`, write it again and expect one `changed`, then write once more and expect another. Further cases should start `follow` on a link whose target does not exist yet, remove and remake the target's folder as well, and create an unrelated file beside the missing target, which must not produce `changed`. A relative link is worth one case too, because it takes its own path through `endOfLinks`.

@@ -4,8 +4,10 @@
 #include "files/systemreason.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,47 @@
     const QByteArray rest = folder.mid(above == "/" ? 1 : above.size() + 1);
     const qsizetype slash = rest.indexOf('/');
     return slash < 0 ? rest : rest.left(slash);
+}
+
+// Where the link `file` leads in the end, through further links, whether or
+// not anything is there. Empty when `file` is no link or the links go in a
+// circle.
+QByteArray endOfLinks(const QByteArray &file)
+{
+    QByteArray end = file;
+    // The kernel follows no more than 40 links either.
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(end.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return links == 0 ? QByteArray() : end;
+        target.truncate(size);
+        end = target.startsWith('/') ? target : joinedPath(parentOf(end), target);
+    }
+    return QByteArray();
+}
+
+// Watches the folder of `file` or, while that is gone, the nearest folder
+// above it that exists. False when the system refuses.
+bool watchAbove(PathWatcher &watcher, const QByteArray &file)
+{
+    // A folder may be made between a failed try and the watch above it: try
+    // again then, a few times at most.
+    for (int round = 0; round < 8; ++round) {
+        QByteArray below = file;
+        QByteArray candidate = parentOf(file);
+        while (!watcher.watch(candidate, PathWatcher::Entries)) {
+            const int error = watcher.error();
+            if ((error != ENOENT && error != ENOTDIR) || candidate == "/")
+                return false;
+            below = candidate;
+            candidate = parentOf(candidate);
+        }
+        struct stat status;
+        if (below == file || ::stat(below.constData(), &status) != 0)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,22 +100,48 @@
 
 void FileFollower::watchFile()
 {
-    if (fileWatcher.isWatching() && lastSeen.inode == watchedInode)
-        return;
-    // A file that is not there (yet) is watched once its folder reports it.
-    if (lastSeen.exists && fileWatcher.watch(joinedPath(folder, name), PathWatcher::Writes))
-        watchedInode = lastSeen.inode;
-    else
-        fileWatcher.stop();
+    const QByteArray file = joinedPath(folder, name);
+    for (int round = 0; round < 8; ++round) {
+        if (lastSeen.exists) {
+            if (fileWatcher.isWatching() && lastSeen.inode == watchedInode)
+                return;
+            if (fileWatcher.watch(file, PathWatcher::Writes)) {
+                watchedInode = lastSeen.inode;
+                return;
+            }
+        }
+        // A file that is not there (yet) is watched once its folder reports it.
+        // For a link that is the folder it leads to, which is watched here in
+        // place of the file until then.
+        watchedInode = 0;
+        const QByteArray end = endOfLinks(file);
+        if (!end.isEmpty() && fileWatcher.isWatching() && fileWatcher.path() == parentOf(end))
+            return;
+        if (end.isEmpty() || !watchAbove(fileWatcher, end)) {
+            fileWatcher.stop();
+            return;
+        }
+        // The file may have come before its folder was watched: look again.
+        const Stamp stamp = stampNow();
+        if (stamp == lastSeen)
+            return;
+        lastSeen = stamp;
+        quiet.start();
+    }
 }
 
 void FileFollower::noticeFileEvent()
 {
     if (path.isEmpty())
         return;
-    lastSeen = stampNow();
-    watchFile();
-    quiet.start();
+    const Stamp stamp = stampNow();
+    // While a folder is watched in place of the file, its other entries are
+    // reported too: they leave the quiet period alone.
+    const bool otherEntry = watchedInode == 0 && stamp == lastSeen;
+    lastSeen = stamp;
+    watchFile();
+    if (!otherEntry)
+        quiet.start();
 }
 
 FileFollower::Stamp FileFollower::stampNow() const
@@ -154,21 +223,26 @@
 void FileFollower::noticeIfChanged()
 {
     const Stamp stamp = stampNow();
-    if (stamp == lastSeen)
-        return;
+    const bool same = stamp == lastSeen;
     lastSeen = stamp;
-    watchFile();
-    quiet.start();
+    // Even when the file is still gone: a link may have come that leads to a
+    // folder not watched yet.
+    watchFile();
+    if (!same)
+        quiet.start();
 }
 
 void FileFollower::quietPeriodOver()
 {
     const Stamp stamp = stampNow();
     // A file that is gone is waited for: the game may still be renaming the new
-    // one into place, and then the folder reports it.
+    // one into place, and then its folder, or the one a link leads to, reports
+    // it.
     if (!stamp.exists || stamp == followedStamp)
         return;
     followedStamp = stamp;
     lastSeen = stamp;
+    // The file may be back without a watch on it, if its folder refused one.
+    watchFile();
     emit changed(path);
 }
